`WaitForReady` can report that sockets are ready while marking none of them. This happens when a handle's peer has hung up with nothing left to read, or when the handle is no longer open. The caller then has no handle to act on, and waiting again returns at once. Such handles should be marked ready, so that the following read reports their end or error, and the returned number should match the marks.

`WaitForReady` takes its two results from different tests. The return value is `n`, the result of `poll`, which counts every entry whose `revents` is not zero. The marks in `ready` accept only `POLLIN` and `POLLERR`. However, `poll` also sets `POLLHUP` and `POLLNVAL` without being asked for them, so an entry carrying just one of those is counted but not marked. Both conditions persist: a caller that acts on marked entries and then waits again gets the same answer immediately, with no time spent waiting. The event loop passes its handles and a `ready` array here, so it would probably spin in that case.

A small example is a single handle that is the read end of an empty pipe whose write end is closed. On Linux `poll` returns 1 with `revents` equal to `POLLHUP`. The present lines set `ready[0]` to 0 and return 1. With the new lines `ready[0]` is 1 and the result is 1, and a read on that pipe finds the end of data. With an idle datagram socket, a socket holding a datagram and that same pipe end, the present lines give marks 0, 1, 0 and return 2; the new lines give 0, 1, 1 and still return 2.

I could make the two results agree the other way, by returning only the number of entries that pass the present mask. The first example would then give 0, which looks like a timeout, but `poll` would still come back at once on the next call and the handle would stay unreported. The existing comment already says that an error counts as ready so that the read that follows reports it. The same argument holds for a hang-up and for a handle that is not open: a read does not block on either, and it returns the end of the data or an error. So I widen what counts as ready.

I put the test in a small helper, `ReadReturnsAtOnce`, which names all four bits and explains why the unrequested ones belong there. Comparing `revents` with zero would give the same marks for these entries, since only `POLLIN` is requested, but it would hide the reasoning that the narrower mask got wrong. I also count the marks in the loop instead of returning `n`, so the number follows from the marks by construction. The `n > 0` condition stays, so a timeout or a failed `poll` still leaves every entry 0 and returns 0.

A test should pin down the pipe whose write end is closed, both alone and beside an idle socket that must stay unmarked. A second case should pass a handle number that is not open and expect it to be marked. Each case should compare the returned number with the sum of the marks. A wait with a zero timeout on an idle socket should still give 0 in both places.

@@ -27,6 +27,17 @@
 // Together these bound a close's draining to at most 64 reads of 4096 bytes (262144 bytes in all),
 // so a peer that keeps sending cannot hold CloseSocket.
 constexpr int kDiscardReads = 64;
+
+// Whether a read on a polled handle would return at once, with data, the end of the data or an
+// error. Besides POLLIN, which is asked for, poll sets three bits unasked:
+// POLLERR, an error is pending and the read reports it;
+// POLLHUP, the other end is gone, and the read finds the end or an error;
+// POLLNVAL, the handle is not open, and the read fails.
+// Each of them also ends every later wait at once until the caller deals with the handle, so none
+// may go unreported.
+bool ReadReturnsAtOnce(const pollfd &polled) {
+    return (polled.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // Handles closed during unload; constant-initialised and freed by
 // StopSockets, so that nothing of it depends on the order in which the
@@ -184,10 +195,16 @@
     std::vector<pollfd> polled;
     for (int i = 0; i < count; ++i) polled.push_back({int(handles[i]), POLLIN, 0});
     const int n = poll(polled.data(), polled.size(), timeoutMs);
-    // When poll times out or fails, every entry is 0. An error counts as ready, so that the read
-    // that follows reports it.
-    for (int i = 0; i < count; ++i) ready[i] = n > 0 && (polled[size_t(i)].revents & (POLLIN | POLLERR)) != 0;
-    return n > 0 ? n : 0;
+    // When poll times out or fails, every entry is 0. An error, a hang-up or a handle that is not
+    // open counts as ready, so that the read that follows reports it. The result is counted from
+    // the marks, so that the two agree.
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool returns = n > 0 && ReadReturnsAtOnce(polled[size_t(i)]);
+        ready[i] = returns ? 1 : 0;
+        if (returns) ++marked;
+    }
+    return marked;
 }
 
 bool SetBroadcast(SocketHandle handle, bool on) {
